The pairing deferral tests ignore the results of GetDeferral and Accept inside their handlers, and OfTwoEachMustComplete also ignores both results of Complete. If such a call fails, the test breaks later for a reason that hides the cause. Two promises also lack a test. Closing a deferral after an acceptance should pair. With two deferrals, an acceptance should still count while only the last is open, and closing both without an acceptance should reject. Check those results where the calls happen and cover these cases, keeping the present checks and the simulator's behaviour as they are.

The handlers in these tests call request->GetDeferral(deferral.Put()) and drop the HRESULT. The handlers that also accept do the same with request->Accept(). OfTwoEachMustComplete goes further and drops the results of one->Complete() and two->Complete(). All of these calls are the subject of the tests, so an unexpected code from any of them should be a failure in its own right.

What happens today when one of them goes wrong is unhelpful. Put() hands out the address of an empty Com, so a GetDeferral that fails without writing leaves deferral null. The test then waits for idle and calls deferral->Complete() through a null pointer. A failing Accept is milder but just as misleading, because the test ends with a status other than Paired and does not say that the acceptance was refused.

I want the result checked at the call itself, and I want that in one place. A small helper, Defer, takes the request, expects S_OK from GetDeferral and returns the Com<IDeferral>. A handler then reads deferral = Defer(request). The assignment moves the reference into the test's variable, so the count stays balanced and the deferral lives exactly as long as it did before.

Defer uses EXPECT_EQ and not ASSERT_EQ. It returns a value, and a fatal assertion needs a function that returns void. The expectation is also enough for diagnosis, because the failure is recorded on the handler's side before the test touches the deferral. If the pointer really is null, the test still goes wrong afterwards, but the failed GetDeferral has already been reported. I do not add a null check to each test for that.

For Accept I need nothing new. Pairer already has a public static Accept that takes the request and expects S_OK, and it is the default answer of a Pairer. Calling Pairer::Accept(request) from the handlers that accept gives the check without another helper. KeepsTheAnswerOpen accepts outside its handler and already compares that result with S_OK, so only its GetDeferral call changes.

The two tests about single-threaded apartments share a second pattern. Each starts a std::thread, asserts that RoInitialize(RO_INIT_SINGLETHREADED) succeeds, does its work, calls RoUninitialize and joins. Only the work differs: one test completes twice and expects illegalMethodCall the second time, the other completes once. I move the surrounding steps into InSingleThreadedApartment, so that each test shows just the calls it is about.

That helper is a template over the callable, which avoids another include and a type-erased wrapper. It joins before it returns, so capturing the test's locals by reference remains safe. The ASSERT_HRESULT_SUCCEEDED stays in the thread's lambda, which returns void. If initialisation fails, the work is skipped and RoUninitialize is not called, which is what the present lambdas do too.

The missing cases matter more than the tidying. ClosedIsCompleted closes a deferral without an Accept and expects RejectedByHandler. That alone cannot tell "closing counts as completing" from "closing counts as refusing", since both end in a rejection. The case that separates them is a handler that defers and accepts, followed by a Close. The file's description says that completing and closing both fix the answer, so the outcome there has to be Paired.

Take that case with duration-ms = 0. After Begin and WaitIdle the operation must still be Started, because the deferral is open although Accept was called. Close then returns S_OK, and Pairer::Outcome gives Number(Status::Paired). Under the present lines nothing exercises this sequence. A simulator that turned every Close into a rejection would still pass ClosedIsCompleted, and the new test would catch it.

With two deferrals, the existing test accepts inside the handler, so it shows only that the operation waits for both. It does not show that the answer itself stays open in between. I add a test in which the handler accepts nothing. The test completes the first deferral, sees Started, and then calls Accept on the kept request. It sees Started again, completes the second deferral and expects Paired. A simulator that fixed the answer at the first completion would produce RejectedByHandler here.

The other new case with two deferrals closes both and never accepts. It closes the second one first, so it also covers the reverse order. After that first Close the operation must still be Started, and after the other Close the outcome must be RejectedByHandler. Together with the existing test, this covers completing and closing for a pair of deferrals, with the operation observed between the two steps each time.

I considered a class that owns the request, the deferrals and a flag for accepting, so that each test would need only a constructor call. I decide against it. The order of GetDeferral and Accept inside the handler is part of what these tests describe, and arguments such as a count and a boolean would hide it. Short lambdas with a checked helper keep that order readable.

I also leave some tempting cases out. I would like to know what Close does from a single-threaded apartment, or what Accept returns once the only deferral has been completed. The file's description says that completion from such an apartment is lost, but it does not mention closing, and it does not promise a return code for the late Accept. Asserting a guess would pin behaviour nobody has stated, so those need to be checked against the simulator first.

The expectations in the new tests follow from rules that the file already states. The answer is fixed when each deferral is completed or closed, and an answer without Accept is a rejection. The S_OK checks in the handlers should hold as well, because the present tests go on to use the deferrals and depend on the acceptances. The durations differ on purpose: OfTwoEachMustComplete keeps its 'never' pairing and ends it with SimulatePairingCompletes, whereas the new accepting tests use 0 so that the deferral alone decides when the pairing ends.

@@ -14,6 +14,25 @@
     using Status = DevicePairingResultStatus;
 
     using PairingDeferral = SimulatorTest;
+
+    // A deferral of the request, to be taken while its handler runs.
+    Com<IDeferral> Defer(IDevicePairingRequestedEventArgs* request)
+    {
+        Com<IDeferral> deferral;
+        EXPECT_EQ(request->GetDeferral(deferral.Put()), S_OK);
+        return deferral;
+    }
+
+    // Does the work on a thread of its own, in a single-threaded apartment, and returns once it is done.
+    template <typename Work>
+    void InSingleThreadedApartment(Work const& work)
+    {
+        std::thread([&] {
+            ASSERT_HRESULT_SUCCEEDED(RoInitialize(RO_INIT_SINGLETHREADED));
+            work();
+            RoUninitialize();
+        }).join();
+    }
 } // namespace
 
 // A pairing handler, given to Pairer as a lambda that receives the request, can keep its answer
@@ -45,7 +64,7 @@
     Com<IDevicePairingRequestedEventArgs> kept;
     Pairer pairer(speaker, [&](auto* request) {
         kept = Com<IDevicePairingRequestedEventArgs>(request);
-        request->GetDeferral(deferral.Put());
+        deferral = Defer(request);
     });
     auto const operation = pairer.Begin();
     ASSERT_TRUE(WaitIdle());
@@ -67,7 +86,7 @@
 TEST_F(PairingDeferral, CompletedWithoutAcceptanceRejects)
 {
     Com<IDeferral> deferral;
-    Pairer pairer(speaker, [&](auto* request) { request->GetDeferral(deferral.Put()); });
+    Pairer pairer(speaker, [&](auto* request) { deferral = Defer(request); });
     auto const operation = pairer.Begin();
     ASSERT_TRUE(WaitIdle());
     // Completing the deferral without an Accept counts as a rejection.
@@ -78,7 +97,7 @@
 TEST_F(PairingDeferral, CompletesOnceAndClosesAnyNumberOfTimes)
 {
     Com<IDeferral> deferral;
-    Pairer pairer(speaker, [&](auto* request) { request->GetDeferral(deferral.Put()); });
+    Pairer pairer(speaker, [&](auto* request) { deferral = Defer(request); });
     pairer.Begin();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(deferral->Complete(), S_OK);
@@ -89,10 +108,26 @@
     EXPECT_EQ(deferral.As<IClosable>()->Close(), S_OK);
 }
 
+TEST_F(PairingDeferral, ClosedAfterAnAcceptancePairs)
+{
+    LoadPairing("duration-ms = 0");
+    Com<IDeferral> deferral;
+    Pairer pairer(speaker, [&](auto* request) {
+        deferral = Defer(request);
+        Pairer::Accept(request);
+    });
+    auto const operation = pairer.Begin();
+    ASSERT_TRUE(WaitIdle());
+    // The acceptance waits for the open deferral. Closing lets it through and does not refuse it.
+    EXPECT_EQ(StatusOf(operation), AsyncStatus::Started);
+    EXPECT_EQ(deferral.As<IClosable>()->Close(), S_OK);
+    EXPECT_EQ(Pairer::Outcome(operation), Number(Status::Paired));
+}
+
 TEST_F(PairingDeferral, ClosedIsCompleted)
 {
     Com<IDeferral> deferral;
-    Pairer pairer(speaker, [&](auto* request) { request->GetDeferral(deferral.Put()); });
+    Pairer pairer(speaker, [&](auto* request) { deferral = Defer(request); });
     auto const operation = pairer.Begin();
     ASSERT_TRUE(WaitIdle());
     // Closing an uncompleted deferral counts as completing it, and without an Accept this rejects.
@@ -108,26 +143,68 @@
     Com<IDeferral> one;
     Com<IDeferral> two;
     Pairer pairer(speaker, [&](auto* request) {
-        request->GetDeferral(one.Put());
-        request->GetDeferral(two.Put());
-        request->Accept();
-    });
-    auto const operation = pairer.Begin();
-    ASSERT_TRUE(WaitIdle());
-    one->Complete();
+        one = Defer(request);
+        two = Defer(request);
+        Pairer::Accept(request);
+    });
+    auto const operation = pairer.Begin();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(one->Complete(), S_OK);
     ASSERT_TRUE(WaitIdle());
     // With one of the two deferrals still open, the answer is not yet given.
     EXPECT_EQ(StatusOf(operation), AsyncStatus::Started);
-    two->Complete();
+    EXPECT_EQ(two->Complete(), S_OK);
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(SimulatePairingCompletes(speaker, 0), 1);
     EXPECT_EQ(Pairer::Outcome(operation), Number(Status::Paired));
 }
 
+TEST_F(PairingDeferral, OfTwoTheLastStillLeavesTimeToAccept)
+{
+    LoadPairing("duration-ms = 0");
+    Com<IDeferral> one;
+    Com<IDeferral> two;
+    Com<IDevicePairingRequestedEventArgs> kept;
+    Pairer pairer(speaker, [&](auto* request) {
+        kept = Com<IDevicePairingRequestedEventArgs>(request);
+        one = Defer(request);
+        two = Defer(request);
+    });
+    auto const operation = pairer.Begin();
+    ASSERT_TRUE(WaitIdle());
+    // The first completion comes without an Accept, yet rejects nothing while the other is open.
+    EXPECT_EQ(one->Complete(), S_OK);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(StatusOf(operation), AsyncStatus::Started);
+    EXPECT_EQ(kept->Accept(), S_OK);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(StatusOf(operation), AsyncStatus::Started);
+    EXPECT_EQ(two->Complete(), S_OK);
+    EXPECT_EQ(Pairer::Outcome(operation), Number(Status::Paired));
+}
+
+TEST_F(PairingDeferral, OfTwoEachMayBeClosed)
+{
+    Com<IDeferral> one;
+    Com<IDeferral> two;
+    Pairer pairer(speaker, [&](auto* request) {
+        one = Defer(request);
+        two = Defer(request);
+    });
+    auto const operation = pairer.Begin();
+    ASSERT_TRUE(WaitIdle());
+    // The order does not matter: the one taken last is closed first.
+    EXPECT_EQ(two.As<IClosable>()->Close(), S_OK);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(StatusOf(operation), AsyncStatus::Started);
+    EXPECT_EQ(one.As<IClosable>()->Close(), S_OK);
+    EXPECT_EQ(Pairer::Outcome(operation), Number(Status::RejectedByHandler));
+}
+
 TEST_F(PairingDeferral, DoesNotKeepTheDeviceFromGivingUp)
 {
     Com<IDeferral> deferral;
-    Pairer pairer(speaker, [&](auto* request) { request->GetDeferral(deferral.Put()); });
+    Pairer pairer(speaker, [&](auto* request) { deferral = Defer(request); });
     auto const operation = pairer.Begin();
     ASSERT_TRUE(WaitIdle());
     // The device's timeout ends the operation despite the open deferral. Completing the deferral
@@ -143,20 +220,18 @@
     LoadPairing("duration-ms = 0");
     Com<IDeferral> deferral;
     Pairer pairer(speaker, [&](auto* request) {
-        request->GetDeferral(deferral.Put());
-        request->Accept();
+        deferral = Defer(request);
+        Pairer::Accept(request);
     });
     auto const operation = pairer.Begin();
     ASSERT_TRUE(WaitIdle());
     // In a single-threaded apartment, Complete returns S_OK and counts as used, since the second
     // call is illegal. The operation still stays Started, so the test must end it with
     // SimulatePairingCompletes.
-    std::thread([&] {
-        ASSERT_HRESULT_SUCCEEDED(RoInitialize(RO_INIT_SINGLETHREADED));
+    InSingleThreadedApartment([&] {
         EXPECT_EQ(deferral->Complete(), S_OK);
         EXPECT_EQ(deferral->Complete(), illegalMethodCall);
-        RoUninitialize();
-    }).join();
+    });
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(StatusOf(operation), AsyncStatus::Started);
     ASSERT_EQ(SimulatePairingCompletes(speaker, 0), 1);
@@ -171,16 +246,12 @@
               "enumeration-completes-ms = 0\n[platform]\nsta-deferrals-hang = false"));
     Com<IDeferral> deferral;
     Pairer pairer(speaker, [&](auto* request) {
-        request->GetDeferral(deferral.Put());
-        request->Accept();
-    });
-    auto const operation = pairer.Begin();
-    ASSERT_TRUE(WaitIdle());
-    std::thread([&] {
-        ASSERT_HRESULT_SUCCEEDED(RoInitialize(RO_INIT_SINGLETHREADED));
-        EXPECT_EQ(deferral->Complete(), S_OK);
-        RoUninitialize();
-    }).join();
+        deferral = Defer(request);
+        Pairer::Accept(request);
+    });
+    auto const operation = pairer.Begin();
+    ASSERT_TRUE(WaitIdle());
+    InSingleThreadedApartment([&] { EXPECT_EQ(deferral->Complete(), S_OK); });
     EXPECT_EQ(Pairer::Outcome(operation), Number(Status::Paired));
 }
 
@@ -192,7 +263,7 @@
         // The handler waits for a promise that is fulfilled only after Begin returns, which shows
         // Begin does not wait for the handler.
         EXPECT_EQ(begun.get_future().wait_for(patience), std::future_status::ready);
-        request->Accept();
+        Pairer::Accept(request);
     });
     auto const operation = pairer.Begin();
     begun.set_value();
